A help file can state its title, contents file, index file and default topic in its window definitions as well as in the system records. Today we ignore the window definitions. When the system records omit one of these, or name a file that the archive lacks, the title stays empty and the rest is guessed from archive order, so readers may get the wrong contents tree or start page. Please take such missing values from the default window that the system records name, or else from the first window, before guessing. This should also work when there are no system records. Values that the system records already supply must keep precedence.

The four values that describe a help file come from the records in `/#SYSTEM`: code 0 gives the contents file, 1 the index file, 2 the default topic and 3 the title. Any other code falls into `default: break`. If a record is absent, or `findFile` cannot match the file it names, the member stays empty. If `/#SYSTEM` itself is missing, `readSystem` returns at once and all four stay empty.

What happens next is a guess. For the contents and index, `chooseDefaults` walks `names()` and takes the first `.hhc` and the first `.hhk`. That works when the archive holds one of each, but it is arbitrary when a project has left an old sitemap beside the current one. For the title there is probably no fallback at all, so it would remain an empty string.

The archive often has a better answer. The HTML Help format stores window definitions in `/#WINDOWS`, and each definition carries a caption, a contents file, an index file and a default file, written as offsets into `/#STRINGS`. The project's author chose these values deliberately, so they deserve to rank above archive order. They should still rank below the system records, because those are what we trust today and I do not want a help file that already opens correctly to change.

The natural place for this is the end of `readSystem`. There the records have been applied, and I can tell which members are still empty. Doing it in `chooseDefaults` is the obvious alternative, but by then the sitemaps have probably been parsed, so I would have to parse the window's contents and index there as well. If the names are settled in `readSystem`, the code that parses a contents file named by a record should serve one named by a window too.

An archive can define several windows, so I need a rule for choosing one. System record code 5 carries the name of the default window, and I keep it in a local `windowName` while the records are read. `readWindow` looks for a definition with exactly that name. If the record is absent or nothing matches, the first definition is used. The name is needed only inside `readSystem`, so it does not have to become a member, and the class declaration stays as it is.

The windows file starts with a 32-bit count and the 32-bit size of one definition, and the definitions follow from byte 8. Within a definition the name offset is at 0x08, the caption at 0x14, the contents file at 0x60, the index file at 0x64 and the default file at 0x68. The last of these ends at 0x6C, so a declared size below 0x6C gives an empty result. I use the declared size as the stride instead of a fixed one, because definitions may be longer than the part I read.

The count has to be checked against the bytes present, in the same spirit as the pair count in `readContextMap`. Take a windows file of 204 bytes that declares 3 definitions of 196 bytes. There are 196 bytes after the header, so `min(3, 196 / 196)` gives 1, and only the complete definition is considered. The size check comes before the division, so the divisor is never zero. A count of 0 yields an empty `WindowDefinition`, which leaves every member as the records left it.

Suppose an archive lists `/old.hhc` before `/toc.hhc`, and its system records contain only a title, `Guide`. Today `contentsFile_` is empty after `readSystem`, and the scan picks `/old.hhc`. If the first window names `toc.hhc` and `start.htm`, `findFile` should turn these into `/toc.hhc` and `/start.htm` under the new code, so the scan no longer touches the contents file. The title stays `Guide` even if the window has another caption, because `title_` is not empty.

The case without `/#SYSTEM` needs a small adjustment, since the early return would skip the windows as well. I read the file with `value_or("")` instead. With an empty string, `at` is 4 and the loop condition `4 + 4 <= 0` is false, so no record is read and control reaches the window step with an empty `windowName`. When all four members are already set, `readSystem` returns before it reads `/#WINDOWS`, so a complete set of system records costs no extra work.

Fetching text at an offset of the strings file is something `readContextMap` already does inline, with its own bounds check. I move that into `stringAt`, which returns an empty string for an offset past the end, and both readers use it. For a 300-byte strings file and an offset of 500, the context map skips the pair today through `continue`. Afterwards `path` is empty and the `path.empty()` check skips it in the same way. A pair whose offset points straight at a NUL also has an empty path; it cannot name a topic either way.

Callers will notice a few differences, all limited to values that the system records leave open. `title()` can return a caption where it used to be empty, and `contents()`, `index()` and `defaultTopic()` can come from the window. An archive is probably refused if its default topic does not unpack, and that would now apply to a topic taken from a window, just as it does to one taken from a record. The fuzz target checks that `findFile` accepts the default topic, and this should still hold because the window's topic is itself a `findFile` result.

Tests should pin down the precedence first: a record wins over a window, and a window wins over archive order. They should also cover a record that names a missing file, a code 5 record that selects the second of two windows, an unknown window name that falls back to the first, and an archive without `/#SYSTEM`. For malformed input, a definition size below 0x6C and a count larger than the file can hold are the cases worth fixing in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's model of a help archive. The constructor fills a lower-case name map first,
  * because findFile relies on it. It then reads the system records, which give the contents file,
- * the index file, the default topic and the title. It parses the two sitemaps, reads the context
+ * the index file, the default topic and the title; a window definition supplies those that the
+ * records leave open. It parses the two sitemaps, reads the context
  * map, and finally fills in any of these that are still missing. findFile is the single way a name
  * becomes an archive path: it tries the exact name, then the name with "." and ".." removed, then
  * the name ignoring case. fromArchive rejects an archive unless its default topic can be read.
@@ -58,6 +59,50 @@
 {
     // find gives npos when there is no NUL, and min turns that into the whole record.
     return std::string(data.substr(0, std::min(data.find('\0'), data.size())));
+}
+
+// The text at `offset` of the strings file; empty when the offset lies past the end.
+std::string stringAt(std::string_view strings, std::size_t offset)
+{
+    return offset < strings.size() ? recordText(strings.substr(offset)) : std::string();
+}
+
+// What one window definition says, as written: a field may be empty, and a file it names may be
+// missing from the archive.
+struct WindowDefinition {
+    std::string title;
+    std::string contentsFile;
+    std::string indexFile;
+    std::string defaultTopic;
+};
+
+// The windows file: a count, the size of one definition, then the definitions, whose texts are
+// offsets into the strings file. Gives the definition called `name`, or else the first one.
+WindowDefinition readWindow(const ChmArchive& archive, std::string_view name)
+{
+    const auto windows = archive.read("/#WINDOWS");
+    const auto strings = archive.read("/#STRINGS");
+    if (!windows || !strings || windows->size() < 8)
+        return {};
+    const std::size_t size = le32(*windows, 4);
+    // The last field used here is the default topic, four bytes at 0x68.
+    if (size < 0x6C)
+        return {};
+    // Only definitions that are present in full count, whatever number is declared.
+    const std::size_t count = std::min<std::size_t>(le32(*windows, 0), (windows->size() - 8) / size);
+    if (count == 0)
+        return {};
+    const auto text = [&](std::size_t window, std::size_t field) {
+        return stringAt(*strings, le32(*windows, 8 + window * size + field));
+    };
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; !name.empty() && i < count; ++i) {
+        if (text(i, 0x08) == name) {
+            chosen = i;
+            break;
+        }
+    }
+    return {text(chosen, 0x14), text(chosen, 0x60), text(chosen, 0x64), text(chosen, 0x68)};
 }
 
 } // namespace
@@ -139,13 +184,14 @@
 
 // The system file: a version, then records of a 16-bit code, a 16-bit length
 // and the data. Code 0 names the contents file, 1 the index file, 2 the
-// default topic, 3 the title.
+// default topic, 3 the title, 5 the default window. What the records leave
+// open is taken from that window's definition.
 void HelpFile::readSystem()
 {
-    const auto system = archive_->read("/#SYSTEM");
-    if (!system)
-        return;
-    const std::string_view bytes = *system;
+    // A missing system file counts as one without records; a window may still be defined.
+    const std::string system = archive_->read("/#SYSTEM").value_or("");
+    const std::string_view bytes = system;
+    std::string windowName;
     // The first four bytes are the version, which is skipped.
     std::size_t at = 4;
     while (at + 4 <= bytes.size()) {
@@ -159,15 +205,27 @@
         const std::string_view data = bytes.substr(at, length);
         at += length;
         switch (code) {
-        // A record naming a file the archive lacks leaves the field empty, so chooseDefaults can
-        // fill it.
+        // A record naming a file the archive lacks leaves the field empty, so the window
+        // definition or chooseDefaults can fill it.
         case 0: contentsFile_ = findFile(recordText(data)).value_or(""); break;
         case 1: indexFile_ = findFile(recordText(data)).value_or(""); break;
         case 2: defaultTopic_ = findFile(recordText(data)).value_or(""); break;
         case 3: title_ = recordText(data); break;
+        case 5: windowName = recordText(data); break;
         default: break;
         }
     }
+    if (!title_.empty() && !contentsFile_.empty() && !indexFile_.empty() && !defaultTopic_.empty())
+        return;
+    const WindowDefinition window = readWindow(*archive_, windowName);
+    if (title_.empty())
+        title_ = window.title;
+    if (contentsFile_.empty())
+        contentsFile_ = findFile(window.contentsFile).value_or("");
+    if (indexFile_.empty())
+        indexFile_ = findFile(window.indexFile).value_or("");
+    if (defaultTopic_.empty())
+        defaultTopic_ = findFile(window.defaultTopic).value_or("");
 }
 
 // The context map: a byte count, then pairs of a context number and an
@@ -185,10 +243,9 @@
     const std::size_t count = std::min<std::size_t>(le32(*ivb, 0), ivb->size() - 4) / 8;
     for (std::size_t i = 0; i < count; ++i) {
         const auto id = static_cast<std::int32_t>(le32(*ivb, 4 + 8 * i));
-        const std::size_t offset = le32(*ivb, 8 + 8 * i);
-        if (offset >= strings->size())
+        const std::string path = stringAt(*strings, le32(*ivb, 8 + 8 * i));
+        if (path.empty())
             continue;
-        const std::string path = recordText(std::string_view(*strings).substr(offset));
         std::size_t from = 0;
         while (true) {
             if (auto found = findFile(std::string_view(path).substr(from))) {
@@ -209,8 +266,8 @@
 
 void HelpFile::chooseDefaults()
 {
-    // The first .hhc and the first .hhk in archive order are used. This scan runs only when the
-    // system records named no such file or named one that is not in the archive.
+    // The first .hhc and the first .hhk in archive order are used. This scan runs only when neither
+    // the system records nor the window definition named such a file that is in the archive.
     if (contentsFile_.empty() || indexFile_.empty()) {
         for (const std::string& name : archive_->names()) {
             if (contentsFile_.empty() && endsWithNoCase(name, ".hhc")) {
